A product's override type may supply its own conversion between host values and stored values, and types made from it should then convert with that one instead of the base's. The override tests never exercise this, so a regression that ignored a rule's conversion would go unnoticed.

Please cover a rule on an enumeration that presents its values as logicals. The tests should check both directions, the refusal of a base text by the rule's conversion, that storage and the value list still come from the base, and that the base type itself keeps converting texts as before.

QxOverrideType lets a product put its own rule on top of a base type, and one of its virtual functions is getPulvraConversion. The header says that a null result means the base's conversion, so a non-null result has to mean the rule's own. No rule in these tests returns one, which leaves half of that contract unchecked. If createDataType always took the base's conversion, the tests would still pass, while a product with its own host representation would silently get the wrong one.

I want a rule whose conversion is plainly different from the base's, so that the two cannot be confused. An enumeration with a logical view suits this. The base turns stored value 1 into the text "on", while the rule's conversion turns the same 1 into a logical scalar that is true. A rule on top of "double" that still produced doubles would need scaling or some other numeric trick to be distinguishable, and a failure would be harder to read.

The conversion itself stays small. toPulvra compares the stored int32_t with 0 and returns a logical scalar. fromPulvra first checks hvIsLogical and throws a GenericException for anything else, which is one of the exception kinds the header allows for a value of the wrong kind. Otherwise it returns a new int32_t holding 1 or 0. The rule keeps the conversion as a member, so the conversion lives exactly as long as the rule that hands out its address.

Checking only that getPulvraConversion returns the address of that member would be the shortest test, and I do include this check. Still, the behaviour is what a product depends on, so I also run values through the type. Stored 1 must come out as a logical whose scalar is 1. Logical true must be stored as 1 and logical false as 0. The false case matters because a conversion that always stored 1 would pass the other checks.

The refusal is the sharpest way to tell the two conversions apart. The host string "on" is a valid text of the base, so the base's conversion gives 1 for it. Through the rule's conversion the same string must fail with "Must be a logical." If the type fell back to the base for values that the rule refuses, the call would succeed and hostError would report that no exception was thrown. The test therefore rules out a fallback as well as a hook that is ignored.

Only the conversion should change. The made type must still report storage category 3, the int32 category of enumerations, and its possible values must still be 0 and 1 from the base, because this rule leaves getPossibleValues alone. I also ask the base itself for "on" and for the text of 1 after the rule has been used, which shows that a rule's conversion does not leak into the type underneath it.

Reading a stored value back needs the same steps each time: keep the host value alive, call fromPulvra, take ownership of the new int32_t and dereference it. The loop over "LOW" and "High" in the typed enumeration test already spells these steps out. I would rather have one helper that frees both the host value and the stored value than repeat them in the new test. With it, the loop still expects 1 for "LOW" and 2 for "High", and it still names the text on failure. If fromPulvra throws, the scoped owner still frees the host value.

The refusal does not go through that helper, because it needs the exception and not a value, so it calls fromPulvra inside hostError. Lifetimes need some care too. The base is declared before the rule, so the rule and the types it made are destroyed first, and the base is taken out of the repository at the end. The type names are new ones, so they should not collide with names that other tests register. Nothing in the host has to change, since the header already promises every result that the new checks expect.

@@ -31,6 +31,14 @@
 std::string textOf(const QxDataType& t, int32_t value) {
   Scoped s(t.getPulvraConversion()->toPulvra(&value));
   return zelhox::fcns::getString(s);
+}
+
+// The value that the type's conversion reads from a host value. The host value is freed here, and
+// so is the new int32_t that fromPulvra returns.
+int32_t storedOf(const QxDataType& t, hvArray* host) {
+  Scoped owner(host);
+  std::unique_ptr<int32_t> v(static_cast<int32_t*>(t.getPulvraConversion()->fromPulvra(host)));
+  return *v;
 }
 
 // Instance settings of devices show case, duplicates, abbreviations and
@@ -82,11 +90,8 @@
   level.addEnumValue("max", &alias, 1);  // a second text of a value: ignored
   const PulvraConversion* c = level.getPulvraConversion();
   for (const auto& [text, value] : {std::make_pair("LOW", 1), std::make_pair("High", 2)}) {
-    Scoped in(hvCreateString(text));
-    // fromPulvra matches the text whatever its case and returns a new int32_t that the caller
-    // deletes.
-    std::unique_ptr<int32_t> v(static_cast<int32_t*>(c->fromPulvra(in)));
-    EXPECT_EQ(*v, value) << text;
+    // fromPulvra matches the text whatever its case.
+    EXPECT_EQ(storedOf(level, hvCreateString(text)), value) << text;
   }
   EXPECT_EQ(textOf(level, 2) + "|" + textOf(level, 9), "high|");  // unknown value: empty text
   // "max" was refused as a second text, so it has no value. A null host value fails too, and its
@@ -178,6 +183,23 @@
   }
 };
 
+// Shows an int32_t value as a logical and refuses host values of any other class.
+struct LogicalConversion : PulvraConversion {
+  hvArray* toPulvra(const void* value) const override {
+    return hvCreateLogicalScalar(*static_cast<const int32_t*>(value) != 0);
+  }
+  void* fromPulvra(const hvArray* value) const override {
+    if (!hvIsLogical(value)) throw new GenericException("Must be a logical.");
+    return new int32_t(hvGetScalar(value) != 0);
+  }
+};
+
+// Converts with its own conversion instead of the base's.
+struct AsLogical : QxOverrideType {
+  const PulvraConversion* getPulvraConversion() const override { return &conversion; }
+  LogicalConversion conversion;
+};
+
 // Offers only two of its base's values.
 struct TwoLevels : QxOverrideType {
   // The walk is returned after subset goes out of scope, which relies on walks outliving changes
@@ -240,4 +262,32 @@
   QxTypeRepository::removeType(&base);
 }
 
+TEST(OverrideTypeTest, ConvertsWithTheConversionOfTheRule) {
+  EnumStringType base("SwitchBaseEnum");
+  base.addEnumValue("off", 0);
+  base.addEnumValue("on", 1);
+  QxTypeRepository::addType(&base);
+  AsLogical rule;
+  QxDataType* t = rule.createDataType("LogicalSwitch", "SwitchBaseEnum");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getPulvraConversion(), &rule.conversion);
+  const int32_t on = 1;
+  Scoped shown(t->getPulvraConversion()->toPulvra(&on));
+  EXPECT_TRUE(hvIsLogical(shown));
+  EXPECT_EQ(hvGetScalar(shown), 1.0);
+  EXPECT_EQ(storedOf(*t, hvCreateLogicalScalar(true)), 1);
+  EXPECT_EQ(storedOf(*t, hvCreateLogicalScalar(false)), 0);
+  // A text of the base is refused: there is no fallback to the base's conversion.
+  Scoped text(hvCreateString("on"));
+  auto e = hostError<GenericException>([&] { t->getPulvraConversion()->fromPulvra(text); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->getMessage(), "Must be a logical.");
+  // Storage and value list are still the base's, and the base itself still converts texts.
+  EXPECT_EQ(t->getStorageCategory(), 3);
+  EXPECT_EQ(valuesOf(*t), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(storedOf(base, hvCreateString("on")), 1);
+  EXPECT_EQ(textOf(base, 1), "on");
+  QxTypeRepository::removeType(&base);
+}
+
 }  // namespace
